The refused data-set name cases claim that every verb opens a data set the same way, yet they run check alone. Have show face the same missing file, wrong extension and folder names, expecting the same refusals, so that a difference between the two verbs is noticed.

The comment above `refusedNames` says that every verb on a data set opens it through the same door, but the body builds its command line as `{"check", name}`. The table holds only a name and a message, so no row can reach another verb. If `show` stopped sharing that opening step and answered a missing file with another status or text, these rows would still pass.

I want the table to hold the whole argument list, as an `args` column beside `message`, and the body to pass it to `cli` as it is. A loop over verbs inside the body would also work, but a failure would then name only the row and leave the verb to be guessed. With one row per verb and name, the row name states both. I choose `show` because it needs just a kind and a block number after the data set. The values `societe` and `0` are well formed, so the name is the only fault in the command line and a usage error should not get in the way. The other verbs can wait, since the aim here is to test the claim with a second verb.

The folder rows need care. `dossier.tvr` is relative and is a directory made in the scratch folder, so both verbs must start in `dir.path()`, which the body already passes. The comment there speaks of a single row and has to become plural. The two messages are now each shared by several rows, so I give them local names. The expectations for `show` rest on the same-door comment, and a run of the new rows still has to confirm them.

For the absent file, the present row runs `check` on `absent.tvr` and expects "Le fichier n'existe pas" with status 2. The new table keeps that case as "check, missing" and adds "show, missing", which runs `show` on the same path with `societe` and `0` and expects the same message and status. For `lettres.txt`, both verbs are expected to answer "Type de fichier non valide".

@@ -79,22 +79,29 @@
         QCOMPARE(fileBytes(path), fileBytes(data("sain.tvr")));
     }
     void refusedNames_data() {
-        columns<QString, QString>("name", "message");
-        row("missing", data("absent.tvr"), "Le fichier n'existe pas\n");
-        row("other extension", data("lettres.txt"), "Type de fichier non valide\n");
+        columns<QStringList, QString>("args", "message");
+        const QString missing = "Le fichier n'existe pas\n";
+        const QString badType = "Type de fichier non valide\n";
+        row("check, missing", QStringList{"check", data("absent.tvr")}, missing);
+        row("check, other extension", QStringList{"check", data("lettres.txt")}, badType);
+        // show gets a valid kind and block number, so that only the name can be refused.
+        row("show, missing", QStringList{"show", data("absent.tvr"), "societe", "0"}, missing);
+        row("show, other extension",
+            QStringList{"show", data("lettres.txt"), "societe", "0"}, badType);
         // This name is relative, so it resolves in the scratch folder passed as start directory,
         // where refusedNames makes a directory of that name: a folder with the right extension is
         // refused as missing.
-        row("a folder", "dossier.tvr", "Le fichier n'existe pas\n");
+        row("check, a folder", QStringList{"check", "dossier.tvr"}, missing);
+        row("show, a folder", QStringList{"show", "dossier.tvr", "societe", "0"}, missing);
     }
     // Every verb on a data set opens it through the same door.
     void refusedNames() {
-        const auto [name, message] = fetch<QString, QString>("name", "message");
+        const auto [args, message] = fetch<QStringList, QString>("args", "message");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("dossier.tvr"));
         // Passing the scratch folder as start directory is what makes the relative "dossier.tvr"
-        // row find the directory made just above.
-        const Run r = cli({"check", name}, dir.path());
+        // rows find the directory made just above.
+        const Run r = cli(args, dir.path());
         // Status 2 marks a refused name, apart from 1 for a failed write and 64 for a bad command
         // line.
         QCOMPARE(r.status, 2);
